The fold-recognition benchmark works out its linear and quadratic pair weights in two places: once for the verbose weight table, which checks that each weighting sums to one, and again in the ROC walk that produces the reported sensitivities. The check therefore says nothing about the weights that are actually applied, and a slip in the walk's formulas would go unnoticed. The weights that are logged and checked should be the same values that the walk adds, in both the plain and the fast form. Log output, error messages and the order of checks must stay exactly as they are.

The weights are the heart of this benchmark, because they decide how much a true pair from a large fold counts against one from a small fold. At present LogFoldTable computes WeightL as one over NSLabels times (s - 1), and WeightQ as one over NSFolds times s times (s - 1). It prints both and multiplies them by the pair count to form SumLinear and SumQuadratic. Its own comment says that it checks that each weighting sums to one.

The walk never sees those numbers. PDB40Walk::Step receives QSize and writes out the same two divisions again when it adds to m_SensL and m_SensQ. The plain weight is duplicated in the same way: LogFoldTable has a local Unweight, and Step divides by m_FT.TruePairsD itself. The check therefore validates one copy of the formulas, while the reported sensitivities come from the other.

A small example shows why that matters. Take fold sizes 3, 2 and 1, which give NSLabels 5, NSFolds 2 and TruePairs 8. The verbose check computes 6 pairs times 1/10 plus 2 pairs times 1/5, which is 1. Suppose someone mistakenly changes Step to divide by QSize where it now divides by QSize - 1. The six pairs of the first fold would then add 1/15 each and the two pairs of the second 1/10 each, so SensL would stop at 0.6 even when every true pair is found. The verbose check would still report 1.

The cause is where the data lives. FoldTable keeps only the size of each fold, in a map keyed by the fold's name, so everyone who needs a weight has to derive it from that size. The sizes are spread out as well: there is FoldToSize, there is the separate list of names in Folds, and RunFast builds its own FoldSizes vector so that it can index sizes by fold number.

I want one record per fold that holds the name, the size and the two weights, with Folds as a vector of those records. FoldToIndex stays as the map from name to position, since RunFast hands it to HitLabels. FoldToSize and FoldSizes then have no purpose and can go. Unweight applies to every fold, so it belongs in FoldTable next to them.

A smaller option is a pair of helper functions that both LogFoldTable and Step call with a size. That would remove the duplicated arithmetic, but the check would still recompute the values, and the three parallel containers would remain. Storing the weights means the number in the table row is literally the number the walk adds. It also spares the walk its divisions for each distinct true pair, although that is a side effect and not the reason.

The weights depend on the totals NSLabels and NSFolds, so they cannot be set while the label file is being read, nor in the loop that accumulates those totals. ReadFoldLabels needs one more pass over the folds after TruePairsD is known. Filling them there keeps the table complete when that function returns, so nothing has to remember to call a second set-up step.

Folds of one label need care, because s - 1 is zero there. The new pass skips them, so both of their weights stay zero. Unweight is set only when TruePairs is positive. With a label file in which no fold has two labels, a verbose run still ends with the message about undefined pair weights before it prints the table. A run that is not verbose reaches no division by zero, since any same-fold hit is stopped by CheckTP. Step keeps its assertion that the size exceeds one, so a zero weight cannot slip into the sums silently.

Step should take the query's fold number instead of its size, and look up the record only on the branch for a distinct true pair. For the sizes above, a true pair whose query lies in the fold of three adds 1/8 to m_Sens, 1/10 to m_SensL and 1/12 to m_SensQ under the present lines. Under the new ones it adds the same three numbers, read from FT.Unweight and the fold's record. The expressions and their operand order are unchanged, so I expect the same doubles and therefore the same printed digits.

In the plain form, GetFoldSize becomes a lookup of the fold's index in FoldToIndex. The unknown-fold message keeps its text, and the query is still looked up before the target, so a line with two unknown folds names the same label as today. PlainHit stores the query's fold number in place of QSize. TSize is filled in today but plays no part in the scaling, the sort or the call to Step, so I drop it and keep the target lookup purely for the check that its fold is known.

I keep the plain form's same-fold test as a comparison of the two fold strings and do not turn it into a comparison of indices. That form serves as the reference for the fast one, so there is value in its deciding TP by the most direct route. The fast form already compares fold numbers, and those numbers index Folds directly, so it can pass QFold on to Step and hand the record to CheckTP.

CheckTP currently takes a size and a fold name as separate arguments, and the caller has to make sure that they belong together. Passing the record removes that chance of a mismatch. The name printed in the message is the same string, because the record was created under the very name that the lookup found. Its comment speaks of the (s-1) divisor, which is no longer the point: such a fold simply has no weights.

Two comments in this area also need to follow the code. The worked numbers for sizes 3 and 2 belong beside the assignment of the weights, while LogFoldTable keeps only the two sums. The warning there that every weight below would divide by zero stops being true, because nothing below it divides by those totals any more. The real reason to stop is then that no weight is set and each sum would be zero.

The benchmark's tests already run PDB40Run in both forms. The case I would want pinned is a verbose run with fold sizes 3, 2 and 1 in which all eight ordered true pairs appear as hits. Both forms should log the same text, and all three sensitivities should reach 100.0% on the last row written for a true pair. A repeated pair in the same file should leave those figures alone, and a same-fold hit in the fold of one label should still end the run at its line.

@@ -24,14 +24,26 @@
 namespace
 {
 
-// Per-fold counts from the label file, where a fold is the first two fields of the SCOP id.
-// FoldToIndex gives a fold's position in Folds, which the fast form uses as its fold number.
+// One fold of the label file, where a fold is the first two fields of the SCOP id.
+struct FoldRec
+{
+	std::string Name;
+	uint64_t Size = 0;
+	// What one distinct true pair of this fold adds to SensL and SensQ; both stay zero in a fold
+	// of one label, which has no true pair.
+	double WeightL = 0;
+	double WeightQ = 0;
+};
+
+// The folds of the label file and their totals. FoldToIndex gives a fold's position in Folds,
+// which both forms use as its fold number.
 struct FoldTable
 {
-	std::map<std::string, unsigned> FoldToSize;
-	// Fold list: first appearance in the label file.
-	std::vector<std::string> Folds;
+	// Order: first appearance in the label file.
+	std::vector<FoldRec> Folds;
 	std::map<std::string, unsigned> FoldToIndex;
+	// What one distinct true pair adds to Sens; zero when the label file has no true pair.
+	double Unweight = 0;
 	uint64_t LabelCount = 0;
 	// Labels and folds that lie in folds of two or more labels, the only folds with true pairs;
 	// these two counts scale the linear and quadratic weights.
@@ -56,15 +68,14 @@
 		SplitLabel(Label, Name, SCOPId);
 		SCOPIdToFold(SCOPId, Fold);
 		++FT.LabelCount;
-		auto p = FT.FoldToSize.find(Fold);
-		if (p == FT.FoldToSize.end())
-		{
-			FT.FoldToIndex[Fold] = unsigned(FT.Folds.size());
-			FT.Folds.push_back(Fold);
-			FT.FoldToSize[Fold] = 1;
-		}
-		else
-			++p->second;
+		// The insertion does nothing when the fold is known; either way Ins.first is its entry.
+		const auto Ins = FT.FoldToIndex.insert(std::make_pair(Fold, unsigned(FT.Folds.size())));
+		if (Ins.second)
+		{
+			FT.Folds.push_back(FoldRec());
+			FT.Folds.back().Name = Fold;
+		}
+		++FT.Folds[Ins.first->second].Size;
 	}
 	CloseStdioFile(f);
 	// The errors per query divide by the label count.
@@ -73,34 +84,43 @@
 
 	// A fold of one label adds zero to TruePairs; the size test only keeps it out of NSLabels and
 	// NSFolds.
-	for (const std::string &F : FT.Folds)
-	{
-		const uint64_t s = FT.FoldToSize[F];
-		if (s >= 2)
-		{
-			FT.NSLabels += s;
+	for (const FoldRec &R : FT.Folds)
+	{
+		if (R.Size >= 2)
+		{
+			FT.NSLabels += R.Size;
 			++FT.NSFolds;
 		}
-		FT.TruePairs += s*(s - 1);
+		FT.TruePairs += R.Size*(R.Size - 1);
 	}
 	FT.TruePairsD = double(FT.TruePairs);
-}
-
-// Logs each fold's weights and checks that each weighting sums to one. With fold sizes 3 and 2,
-// NSLabels is 5 and NSFolds is 2. WeightL is then 1/10 and 1/5, and 6/10 + 2/5 = 1. WeightQ is
-// 1/12 and 1/4, and 6/12 + 2/4 = 1.
+
+	// The weights divide by the totals, so they take a pass of their own. With fold sizes 3 and 2,
+	// NSLabels is 5 and NSFolds is 2; WeightL is then 1/10 and 1/5, and WeightQ is 1/12 and 1/4.
+	if (FT.TruePairs > 0)
+		FT.Unweight = 1.0/FT.TruePairsD;
+	for (FoldRec &R : FT.Folds)
+	{
+		if (R.Size < 2)
+			continue;
+		R.WeightL = 1.0/(double(FT.NSLabels)*double(R.Size - 1));
+		R.WeightQ = 1.0/(double(FT.NSFolds)*double(R.Size)*double(R.Size - 1));
+	}
+}
+
+// Logs each fold's weights, the same values that the walk adds, and checks that each weighting
+// sums to one. With fold sizes 3 and 2, the linear sum is 6/10 + 2/5 = 1 and the quadratic sum is
+// 6/12 + 2/4 = 1.
 void LogFoldTable(const BenchSettings &S, const FoldTable &FT)
 {
-	// With no fold of two labels, TruePairs, NSLabels and NSFolds are all zero, and every weight
-	// below would divide by zero.
+	// With no fold of two labels no weight is set, and every sum below would be zero.
 	if (FT.NSFolds == 0)
 		Die("No fold has two labels in %s, the pair weights are undefined",
 		  S.LabelFileName.c_str());
-	const double Unweight = 1.0/FT.TruePairsD;
 	Log("\n");
 	Log("%" PRIu64 " labels, %" PRIu64 " nslabels, %u folds\n", FT.LabelCount, FT.NSLabels,
 	  unsigned(FT.Folds.size()));
-	Log("Unweight %.2g\n", Unweight);
+	Log("Unweight %.2g\n", FT.Unweight);
 	Log("            Fold     Size       Pairs     WeightL     WeightQ\n");
 	Log("----------------  -------  ----------  ----------  ----------\n");
 	double Sum = 0;
@@ -109,21 +129,19 @@
 	double ColLinear = 0;
 	double ColQuadratic = 0;
 	double SumTmp = 0;
-	for (const std::string &F : FT.Folds)
-	{
-		const uint64_t s = FT.FoldToSize.find(F)->second;
+	for (const FoldRec &R : FT.Folds)
+	{
+		const uint64_t s = R.Size;
 		if (s < 2)
 			continue;
 		const double Pairs = double(s*(s - 1));
-		const double WeightL = 1.0/(double(FT.NSLabels)*double(s - 1));
-		const double WeightQ = 1.0/(double(FT.NSFolds)*double(s)*double(s - 1));
-		Log("%16.16s  %7u  %10" PRIu64 "  %10.2g  %10.2g\n", F.c_str(), unsigned(s), s*(s - 1),
-		  WeightL, WeightQ);
-		Sum += Pairs*Unweight;
-		SumLinear += Pairs*WeightL;
-		SumQuadratic += Pairs*WeightQ;
-		ColLinear += WeightL;
-		ColQuadratic += WeightQ;
+		Log("%16.16s  %7u  %10" PRIu64 "  %10.2g  %10.2g\n", R.Name.c_str(), unsigned(s),
+		  s*(s - 1), R.WeightL, R.WeightQ);
+		Sum += Pairs*FT.Unweight;
+		SumLinear += Pairs*R.WeightL;
+		SumQuadratic += Pairs*R.WeightQ;
+		ColLinear += R.WeightL;
+		ColQuadratic += R.WeightQ;
 		// Pairs/(s-1) is s, so SumTmp ends equal to NSLabels.
 		SumTmp += Pairs/double(s - 1);
 	}
@@ -194,8 +212,8 @@
 		Log(" <\"%s\"", m_S.HitFileName.c_str());
 	}
 
-	// False when the walk has ended.
-	bool Step(double E, bool TP, bool Repeat, uint64_t QSize, const char *Q, const char *T,
+	// False when the walk has ended. QFold is the query's position in FoldTable::Folds.
+	bool Step(double E, bool TP, bool Repeat, unsigned QFold, const char *Q, const char *T,
 	  bool Last)
 	{
 		// A false positive is never a repeat, because only true pairs are looked up in the
@@ -207,10 +225,11 @@
 		}
 		else if (!Repeat)
 		{
-			asserta(QSize > 1);
-			m_Sens += 1.0/m_FT.TruePairsD;
-			m_SensL += 1.0/(double(m_FT.NSLabels)*double(QSize - 1));
-			m_SensQ += 1.0/(double(m_FT.NSFolds)*double(QSize)*double(QSize - 1));
+			const FoldRec &R = m_FT.Folds[QFold];
+			asserta(R.Size > 1);
+			m_Sens += m_FT.Unweight;
+			m_SensL += R.WeightL;
+			m_SensQ += R.WeightQ;
 		}
 		// The last record writes a marked row unless the mark was already written; in that case it
 		// falls through like any other record.
@@ -280,26 +299,26 @@
 	  GetPct(FT.TruePairsD, TotalPairs));
 }
 
-// Ends the run on a hit label whose fold is not in the label file; RunFast calls it only for that
-// check.
-unsigned GetFoldSize(const FoldTable &FT, const std::string &Fold, const std::string &Label,
+// The fold's position in FT.Folds. Ends the run on a hit label whose fold is not in the label
+// file; RunFast calls it only for that check.
+unsigned GetFoldIndex(const FoldTable &FT, const std::string &Fold, const std::string &Label,
   const HitLineWhere &W)
 {
-	auto p = FT.FoldToSize.find(Fold);
-	if (p == FT.FoldToSize.end())
+	auto p = FT.FoldToIndex.find(Fold);
+	if (p == FT.FoldToIndex.end())
 		Die("Fold %s of label %s is not in the labels file %s (%s, line %" PRIu64 ")",
 		  EchoText(Fold).c_str(), EchoText(Label).c_str(), W.LabelFileName, W.FileName, W.LineNr);
 	return p->second;
 }
 
 // A same-fold pair of distinct labels in a fold of size one means the hit labels disagree with the
-// label file; the weights' (s-1) divisor would also be zero.
-void CheckTP(uint64_t QSize, const std::string &Fold, const std::string &Q,
-  const std::string &T, const HitLineWhere &W)
-{
-	if (QSize < 2)
+// label file; such a fold has no weights either.
+void CheckTP(const FoldRec &R, const std::string &Q, const std::string &T,
+  const HitLineWhere &W)
+{
+	if (R.Size < 2)
 		Die("True positive %s %s, but fold %s has only one label in %s (%s, line %" PRIu64 ")",
-		  EchoText(Q).c_str(), EchoText(T).c_str(), EchoText(Fold).c_str(), W.LabelFileName,
+		  EchoText(Q).c_str(), EchoText(T).c_str(), EchoText(R.Name).c_str(), W.LabelFileName,
 		  W.FileName, W.LineNr);
 }
 
@@ -309,8 +328,8 @@
 	std::string Target;
 	double E = 0;
 	bool TP = false;
-	unsigned QSize = 0;
-	unsigned TSize = 0;
+	// The query's position in FoldTable::Folds.
+	unsigned QFold = 0;
 };
 
 // Reference form: full records with string labels, ordered by std::stable_sort, with repeats found
@@ -322,14 +341,15 @@
 	  const std::string &QFold, const std::string &TFold, const HitLineWhere &W)
 	  {
 		PlainHit H;
-		H.QSize = GetFoldSize(FT, QFold, Q, W);
-		H.TSize = GetFoldSize(FT, TFold, T, W);
+		H.QFold = GetFoldIndex(FT, QFold, Q, W);
+		// The target's fold number is not kept; the call ends the run when the fold is unknown.
+		GetFoldIndex(FT, TFold, T, W);
 		H.TP = (QFold == TFold);
 		// Only true positives are scaled by --ka_dbsize; false positives keep the column's E.
 		H.E = EvalueFromColumn(Column, S.Rap);
 		if (H.TP)
 		{
-			CheckTP(H.QSize, QFold, Q, T, W);
+			CheckTP(FT.Folds[H.QFold], Q, T, W);
 			H.E = FactorEvalue(H.E, S.Factor, W);
 		}
 		if (S.Verbose)
@@ -358,7 +378,7 @@
 		bool Repeat = false;
 		if (H.TP)
 			Repeat = !Seen.insert(std::make_pair(H.Query, H.Target)).second;
-		if (!Walk.Step(H.E, H.TP, Repeat, H.QSize, H.Query.c_str(), H.Target.c_str(),
+		if (!Walk.Step(H.E, H.TP, Repeat, H.QFold, H.Query.c_str(), H.Target.c_str(),
 		  i + 1 == Hits.size()))
 			break;
 	}
@@ -375,31 +395,26 @@
 };
 
 // Fast form: labels are interned to ids and numbered by FoldToIndex, so a fold number indexes
-// FoldSizes and FT.Folds directly.
+// FT.Folds directly.
 void RunFast(const BenchSettings &S, const FoldTable &FT)
 {
-	// FoldSizes[i] is the size of FT.Folds[i], the numbering that FoldToIndex uses.
-	std::vector<unsigned> FoldSizes;
-	for (const std::string &F : FT.Folds)
-		FoldSizes.push_back(FT.FoldToSize.find(F)->second);
-
 	HitLabels Labels(FT.FoldToIndex);
 	HitArray<FastHit> Hits;
 	ReadHitsFast(S, Labels, [&](uint32_t Q, uint32_t T, float Column, const HitLineWhere &W)
 	  {
 		const int QFold = Labels.GetFold(Q);
 		const int TFold = Labels.GetFold(T);
-		// A fold of -1 means the fold is absent from the label file, and GetFoldSize ends the run,
-		// so QFold and TFold are valid indices past this point.
+		// A fold of -1 means the fold is absent from the label file, and GetFoldIndex ends the
+		// run, so QFold and TFold are valid indices past this point.
 		if (QFold < 0)
-			GetFoldSize(FT, Labels.m_MissingFoldNames[Q], Labels.GetLabel(Q), W);
+			GetFoldIndex(FT, Labels.m_MissingFoldNames[Q], Labels.GetLabel(Q), W);
 		if (TFold < 0)
-			GetFoldSize(FT, Labels.m_MissingFoldNames[T], Labels.GetLabel(T), W);
+			GetFoldIndex(FT, Labels.m_MissingFoldNames[T], Labels.GetLabel(T), W);
 		const bool TP = (QFold == TFold);
 		double E = EvalueFromColumn(Column, S.Rap);
 		if (TP)
 		{
-			CheckTP(FoldSizes[QFold], FT.Folds[QFold], Labels.GetLabel(Q), Labels.GetLabel(T), W);
+			CheckTP(FT.Folds[QFold], Labels.GetLabel(Q), Labels.GetLabel(T), W);
 			E = FactorEvalue(E, S.Factor, W);
 		}
 		if (S.Verbose)
@@ -432,7 +447,7 @@
 		if (TP)
 			Repeat = !Seen.Insert(PairKey(H.Query, H.Target));
 		// KeyToEvalue inverts EvalueSortKey, so rows print the same E as the plain form.
-		if (!Walk.Step(KeyToEvalue(H.Key), TP, Repeat, FoldSizes[QFold], Labels.GetLabel(H.Query),
+		if (!Walk.Step(KeyToEvalue(H.Key), TP, Repeat, unsigned(QFold), Labels.GetLabel(H.Query),
 		  Labels.GetLabel(H.Target), i + 1 == N))
 			break;
 	}
